The address space for the node space and the interpreter's stack can only be made smaller through the process's address-space limit, and that limit also restricts the heap and the series frames. Someone who wants small reservations but an unrestricted heap has no way to say so. Let users set ZOR_MAX_RESERVATION to a number of bytes, optionally ending in K, M or G, as an upper bound on each such reservation. Minimum sizes must still hold, and an unset or empty variable must change nothing. A malformed value should end start-up with a clear message and status 1.

The size of a large reservation is decided in `reservation_size`. It starts from `wanted` and lowers that only when there is a finite budget whose `RESERVATION_SHARE` fraction, one eighth, is smaller. It then rounds down to whole granules and raises the result to `minimum` if it falls below that. The node space and the interpreter's stack both get their first size from this function.

The budget comes from the process's address-space limit, so that limit is the only outside influence on the result. This is a blunt tool, because RLIMIT_AS applies to every mapping the process makes. A user who lowers it to get a smaller node space also takes address space away from the heap and from big series. Without a limit, the function returns `wanted` rounded to granules, whatever the user would prefer.

I want a separate setting that bounds only these reservations. An environment variable fits, because the sizes are needed during start-up and the function's signature has no room for a user preference. It also lets the existing callers stay as they are. I call it `ZOR_MAX_RESERVATION`, and its value applies to each reservation separately, not to their sum, just as the eighth of the budget does.

The obvious alternative is to fold the setting into `address_space_budget`. I decide against it, because that function is documented as the address space the process may still map, with SIZE_MAX when there is no limit, and a user preference would make that description false. The value would also be divided by `RESERVATION_SHARE`, so a user asking for 256M would get 32 MiB. Taking the minimum of `wanted` and the cap as the starting size in `reservation_size` avoids both problems, and the documented promise of at most an eighth, never below the minimum, still holds.

Take a call with `wanted` at 4 GiB, `minimum` at 16 MiB and a granule of 1 MiB, in a process without a limit. The present lines return 4096 MiB whatever the environment holds. With `ZOR_MAX_RESERVATION=256M`, the new lines start from 256 MiB, skip the budget test and return 256 MiB. With the plain byte count 300000000, they round down to 286 MiB, because the value is not a whole number of granules.

The cap and the budget combine naturally. If the budget is 1 GiB, its eighth is 128 MiB, so a cap of 256M makes no difference and the result is 128 MiB, as it is today. A cap of 64M would win and give 64 MiB. A cap above `wanted` has no effect either, since the setting can only lower the starting size.

The minimum still has the last word. With the same arguments and a cap of 8M, the size falls below 16 MiB and the existing last line of the function returns 16 MiB. A value of 0 therefore simply means the smallest size each caller accepts. I prefer that to rejecting 0, because the minimum is what the runtime says it needs, and a user preference should not start it with less.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, and it turns a negative number into a huge unsigned one, which would silently amount to no cap at all. I write a small `parse_size` that requires a digit first, checks for overflow before each multiplication, and accepts one K, M or G in either case as a binary multiple. It also checks that the shift cannot lose bits, so 17179869184G, which is exactly 2 to the power of 64, is refused instead of becoming 0. Anything after the suffix, as in 256MB, is refused too.

A malformed value could be ignored, but then the user would believe a cap is in force when it is not. Ending start-up is more honest, and there is a precedent in `reservation_failed`, which writes one line starting with `*** Error:` and exits with status 1. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

Both messages need the same ending: write what `snprintf` produced, limited to the buffer, and then exit. I move those two statements out of `reservation_failed` into a helper, `end_start_up`, which takes the buffer's capacity because `sizeof` no longer works on a pointer. The text and status of the existing message do not change. The new message quotes at most 40 bytes of the user's value, so a very long value cannot push the closing quote and line end out of the 200-byte buffer.

The cap is read once and kept in a function-local static, so that all reservations in a run are sized from the same figure and a bad value is reported at the first request. Callers that retry with half the size after a refusal simply start from the capped size. The opening comment says the reservations are sized from the address-space limit alone, so it has to mention the variable as well.

Tests should run each setting in a fresh process, because the value is kept for the whole run. They should pin down that an unset and an empty variable give the same size, that 256M gives 256 MiB when `wanted` is larger and there is no limit, that the smaller of cap and budget share wins, and that a cap below `minimum` yields `minimum`. For the refused forms, -1, 256MB and 17179869184G should each end with status 1 and a message that names the variable.

@@ -1,5 +1,6 @@
 // Virtual memory on mmap: plain anonymous mappings for frames and big series, and
-// reservations committed with mprotect, sized from the process's address-space limit.
+// reservations committed with mprotect, sized from the process's address-space limit and
+// from the user's own cap on them (ZOR_MAX_RESERVATION).
 #include "platform/virtual-memory.h"
 
 #include <fcntl.h>
@@ -24,11 +25,67 @@
 // Each large reservation takes at most this share of the budget.
 constexpr size_t RESERVATION_SHARE = 8;
 
+// The environment variable that caps each large reservation: a number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. Unset or empty, it caps nothing.
+constexpr const char* RESERVATION_CAP_VARIABLE = "ZOR_MAX_RESERVATION";
+
 // The process's limit in bytes, SIZE_MAX when it has none.
 size_t address_space_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Reads decimal digits with an optional suffix K, M or G (in either case) as a size in
+// bytes. False, with `bytes` untouched, for any other text and for a size past SIZE_MAX.
+bool parse_size(const char* text, size_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    switch (*text) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Writes a line that snprintf made in a buffer of `capacity` bytes (`length` is its
+// answer), then ends the process with status 1.
+[[noreturn]] void end_start_up(const char* line, size_t capacity, int length) {
+    if (length > 0) write_raw(line, std::min(static_cast<size_t>(length), capacity - 1));
+    exit_process(1);
+}
+
+// The user's cap on each large reservation in bytes, SIZE_MAX when none is set. Read
+// once, so that every reservation obeys the same figure; a malformed value ends start-up.
+size_t reservation_cap() {
+    static const size_t cap = [] {
+        const char* text = std::getenv(RESERVATION_CAP_VARIABLE);
+        if (!text || *text == '\0') return SIZE_MAX;
+        size_t bytes = 0;
+        if (!parse_size(text, bytes)) {
+            char line[200];
+            int n = std::snprintf(line, sizeof line,
+                                  "*** Error: %s must be a number of bytes, or one ending in K, M or G, not \"%.40s\"\n",
+                                  RESERVATION_CAP_VARIABLE, text);
+            end_start_up(line, sizeof line, n);
+        }
+        return bytes;
+    }();
+    return cap;
 }
 
 // The bytes mapped now (the first field of /proc/self/statm, in pages); 0 when unknown.
@@ -92,7 +149,8 @@
 
 size_t reservation_size(size_t wanted, size_t minimum, size_t granule) {
     size_t budget = address_space_budget();
-    size_t size = wanted;
+    // The user's cap and the budget's share can each lower the size; the minimum outranks both.
+    size_t size = std::min(wanted, reservation_cap());
     if (budget != SIZE_MAX && budget / RESERVATION_SHARE < size) size = budget / RESERVATION_SHARE;
     size = size / granule * granule;
     return size < minimum ? minimum : size;
@@ -113,8 +171,7 @@
                 : std::snprintf(line, sizeof line,
                                 "*** Error: cannot reserve %zu MiB of address space for %s (limit %zu MiB)\n", mib,
                                 purpose, limit / MiB);
-    if (n > 0) write_raw(line, std::min(static_cast<size_t>(n), sizeof line - 1));
-    exit_process(1);
+    end_start_up(line, sizeof line, n);
 }
 
 }  // namespace zor::platform
